The tests that read a built dialog template back trust its bytes too far. If a template is cut short, or a count or text in it is wrong, the reader runs past the end of the byte vector, so a builder bug shows up as undefined behaviour instead of a failed check. Reading should stay inside the bytes, and a template that ends too soon should fail its test. The tests should also cover captions and titles of odd and even length, since these decide where the next item starts, and confirm that the dialog font replaces the font named by the script.

The reader in these tests walks over a byte vector that AfxBuildDialogTemplateEx returns, and Peek does the actual access. It takes m_bytes[m_nAt] and m_bytes[m_nAt + 1] with no comparison against m_bytes.size(). As long as the template is correct this is harmless. The tests exist for the day when it is not correct, and on that day the reader is the first thing to misbehave.

There is a check on the amount of data: Read ends with EXPECT_EQ(m_nAt, m_bytes.size()). It comes after all the reading, though. By the time it could report that the position is beyond the end, the accesses beyond the end have already happened. Depending on the build, that means a crash, a debug assertion of the library or some plausible garbage, and none of these names the problem.

The item loop makes it worse. It runs to t.nItems, a count that is itself read from the bytes. A template whose fields are out of step can supply a large number there, and the loop then keeps going over memory that does not belong to the vector. Reading a text has the same weakness, because it goes on until it meets a zero word.

The simplest cure is in Peek. When fewer than two bytes remain at m_nAt, it returns 0. A zero ends a text at once, so reading a text needs no condition of its own. The position still has to advance, because then a position greater than the size is itself the record that something is missing, and no separate flag is needed. The loop gets one extra condition so that it stops as soon as the position has passed the end.

I considered throwing an exception from the reader, or using the bounds-checked at() of the vector. Either would stop the bad access, but the test would end with an out-of-range message and lose the fields that were read correctly. With zeros past the end, the values before the break are still there for the other checks, and those checks show where the template went wrong.

The final position check cannot remain inside Read if I also want to test the reader on incomplete input, because each deliberate cut would then count as a failure. So Read only reads and compares its fixed zero words, and the position is available through At and Overran. A helper, ReadBack, builds the template, reads it and does the checks that hold for any template: it did not end early, it was consumed to the last byte, the version is 1, the signature is 0xFFFF and the item count is the one in the table. The version and signature checks leave the sample test for this helper, so they now apply to the progress bar test as well.

The helper also keeps the byte vector in a named variable. The reader holds a reference to the vector, and the present one-line form works only because the temporary lives until the end of the full expression. Now that the position is asked for after Read has returned, the vector has to live longer than that expression.

Take an empty vector as the first example. Under the present code, the first Peek evaluates m_bytes[0] on a vector without elements, which is undefined. Under the new code it returns 0, the item count becomes 0, the loop is not entered, and At ends above 0, so Overran is true. For a less extreme example, take the sample template without its last two bytes. Every field is read as before except the creation data word of the last item. The present code reads that word outside the vector. The new code gets 0, the creation data check is satisfied by that 0, and the position ends two bytes beyond the size, which is what gives the cut away.

That second example shows why the reader deserves a test of its own. A zero past the end satisfies the check on the creation data, so the position is the only evidence of the missing word. The new test cuts the sample template at each length from 0 up to one byte less than the whole and expects Overran each time. This must hold, because a reading that never came up short would follow the same path as over the whole template, and the last word on that path lies at its very end.

Odd cuts are part of this. With a single byte left, Peek must not combine it with a neighbour that does not exist, so the comparison is m_nAt + 2 > m_bytes.size() rather than a test on m_nAt alone. The rounding to a DWORD boundary at the start of an item can also move the position past the end before any read, and the same comparison covers that.

The other gap concerns alignment. Items start at a multiple of four bytes, while texts are made of two-byte characters. Whether padding is needed before an item therefore depends on whether the text before it has an odd or an even number of characters. The sample caption, "Muestra", has seven characters, and "Acerca de" has nine, so both captions leave the first item in the same situation. A builder that always inserted two bytes after the header, needed or not, would get the first item right in both tests.

The new alignment test uses the captions "Z", "Sí" and "Año". "Z" and "Sí" differ by one character, or two bytes, so exactly one of them needs padding before the first item. The items also have titles of different lengths, from empty to six characters, with a progress bar in the middle because its class is a name instead of an atom. If padding is wrong anywhere, the next id, geometry or title is read from the wrong place and the check for that item fails. I use accented letters and the euro sign in the texts so that a length counted in other units than UTF-16 words would show too.

I end that table with "Cerrar", an even length, on purpose. After such a title the item ends on a DWORD boundary, so the exact size check does not depend on whether the builder would pad after the last item. That is a choice the format leaves open, and I do not want the test to settle it by accident.

The last point is the font. The template in the progress bar test names the face "X", but until now the test looks only at the point size, 10. The builder is documented to use the system's dialog font at the template's size, so I expect "MS Shell Dlg" there as well. That pins down that the script's face is ignored. I do not assert the extended styles of the new items, because none of them sets any and the progress bar test already covers one that does.

@@ -37,6 +37,8 @@
     std::vector<CReadItem> items;
 };
 
+// Stays within the bytes it is given: past the last one it reads zeros, which end a text, and its
+// position then lies beyond the end.
 class CTemplateReader
 {
 public:
@@ -62,7 +64,7 @@
         Word();     // weight
         m_nAt += 2; // italic, character set
         t.face = Text();
-        for (int i = 0; i < t.nItems; ++i)
+        for (int i = 0; i < t.nItems && !Overran(); ++i)
         {
             m_nAt = (m_nAt + 3) & ~size_t{3};
             CReadItem item{};
@@ -85,13 +87,19 @@
             EXPECT_EQ(Word(), 0) << "creation data of item " << i;
             t.items.push_back(item);
         }
-        EXPECT_EQ(m_nAt, m_bytes.size());
         return t;
     }
+
+    // Where the reading stopped: the template's size when it was read whole.
+    size_t At() const { return m_nAt; }
+    // Whether the bytes ended before the template did.
+    bool Overran() const { return m_nAt > m_bytes.size(); }
 
 private:
     std::uint16_t Peek() const
     {
+        if (m_nAt + 2 > m_bytes.size())
+            return 0;
         return static_cast<std::uint16_t>(m_bytes[m_nAt] | m_bytes[m_nAt + 1] << 8);
     }
     std::uint16_t Word()
@@ -118,12 +126,25 @@
     size_t m_nAt = 0;
 };
 
-TEST(DialogTemplateEx, ReadsBackAsTheTemplate)
-{
-    const DLGTEMPLATE& dlg = SampleTemplate();
-    const CReadTemplate t = CTemplateReader(AfxBuildDialogTemplateEx(dlg)).Read();
+// The template built for dlg, read back. What any template must have is checked here: the marks
+// of the extended form, one item per control, and no byte missing or left over.
+CReadTemplate ReadBack(const DLGTEMPLATE& dlg)
+{
+    const std::vector<std::uint8_t> bytes = AfxBuildDialogTemplateEx(dlg);
+    CTemplateReader reader(bytes);
+    const CReadTemplate t = reader.Read();
+    EXPECT_FALSE(reader.Overran()) << "the template ends too soon";
+    EXPECT_EQ(reader.At(), bytes.size());
     EXPECT_EQ(t.nVersion, 1);
     EXPECT_EQ(t.nSignature, 0xFFFF);
+    EXPECT_EQ(t.nItems, dlg.itemCount);
+    return t;
+}
+
+TEST(DialogTemplateEx, ReadsBackAsTheTemplate)
+{
+    const DLGTEMPLATE& dlg = SampleTemplate();
+    const CReadTemplate t = ReadBack(dlg);
     EXPECT_EQ(t.style & ~(DS_SETFONT | DS_CENTER), dlg.style);
     EXPECT_TRUE(t.style & DS_SETFONT);
     EXPECT_EQ(t.cx, 100);
@@ -172,8 +193,9 @@
     };
     const DLGTEMPLATE dlg = {1, "Acerca de", 100,     30, WS_POPUP | WS_CAPTION, 0, 10, "X", items,
                              2, 0,           nullptr, 0};
-    const CReadTemplate t = CTemplateReader(AfxBuildDialogTemplateEx(dlg)).Read();
+    const CReadTemplate t = ReadBack(dlg);
     EXPECT_EQ(t.nPointSize, 10);
+    EXPECT_EQ(t.face, L"MS Shell Dlg"); // whatever face the script names
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[0].id, 0xFFFFFFFFu);
     EXPECT_EQ(t.items[0].nAtom, 0x0082);
@@ -182,6 +204,71 @@
     EXPECT_EQ(t.items[1].className, L"msctls_progress32");
     EXPECT_EQ(t.items[1].exStyle, WS_EX_DLGMODALFRAME);
     EXPECT_EQ(t.items[1].style, WS_CHILD);
+}
+
+// An item starts on a DWORD boundary, and a text of two-byte characters before it ends on one or
+// between two: after captions and titles of odd and even length each item is found in its place.
+TEST(DialogTemplateEx, ItemsAreFoundAfterTextsOfOddAndEvenLength)
+{
+    const DLGITEMTEMPLATE items[] = {
+        {600, DlgClass::Static, "", 2, 3, 31, 8, SS_LEFT | WS_VISIBLE, 0},
+        {601, DlgClass::Static, "Z", 4, 13, 32, 9, SS_LEFT | WS_VISIBLE, 0},
+        {602, DlgClass::Button, "Sí", 6, 23, 33, 14, BS_PUSHBUTTON | WS_VISIBLE, 0},
+        {603, DlgClass::Progress, "", 8, 39, 34, 10, WS_VISIBLE, 0},
+        {604, DlgClass::Static, "€/año", 10, 51, 35, 8, SS_LEFT | WS_VISIBLE, 0},
+        {605, DlgClass::Button, "Cerrar", 12, 61, 36, 14, BS_PUSHBUTTON | WS_VISIBLE, 0},
+    };
+    struct
+    {
+        std::uint16_t nAtom;
+        const wchar_t* className;
+        const wchar_t* title;
+    } const expected[] = {
+        {0x0082, L"", L""},         {0x0082, L"", L"Z"},
+        {0x0080, L"", L"S\u00ED"},  {0, L"msctls_progress32", L""},
+        {0x0082, L"", L"\u20AC/a\u00F1o"}, {0x0080, L"", L"Cerrar"},
+    };
+    const struct
+    {
+        const char* pszCaption;
+        const wchar_t* expected;
+    } captions[] = {{"Z", L"Z"}, {"Sí", L"S\u00ED"}, {"Año", L"A\u00F1o"}};
+    for (const auto& c : captions)
+    {
+        SCOPED_TRACE(c.pszCaption);
+        const DLGTEMPLATE dlg = {
+            700, c.pszCaption, 120,     90, WS_POPUP | WS_CAPTION, 0, 8, "X", items,
+            6,   0,            nullptr, 0};
+        const CReadTemplate t = ReadBack(dlg);
+        EXPECT_EQ(t.caption, c.expected);
+        ASSERT_EQ(t.items.size(), std::size(items));
+        for (size_t i = 0; i < t.items.size(); ++i)
+        {
+            const CReadItem& item = t.items[i];
+            EXPECT_EQ(item.id, static_cast<DWORD>(items[i].id)) << i;
+            EXPECT_EQ(item.nAtom, expected[i].nAtom) << i;
+            EXPECT_EQ(item.className, expected[i].className) << i;
+            EXPECT_EQ(item.title, expected[i].title) << i;
+            EXPECT_EQ(item.style, items[i].style | WS_CHILD) << i;
+            EXPECT_EQ(item.x, items[i].x) << i;
+            EXPECT_EQ(item.y, items[i].y) << i;
+            EXPECT_EQ(item.cx, items[i].cx) << i;
+            EXPECT_EQ(item.cy, items[i].cy) << i;
+        }
+    }
+}
+
+// The reader these tests rest on: wherever the sample's template is cut, the cut is noticed.
+TEST(DialogTemplateEx, ATemplateCutShortIsNoticed)
+{
+    const std::vector<std::uint8_t> whole = AfxBuildDialogTemplateEx(SampleTemplate());
+    for (size_t nSize = 0; nSize < whole.size(); ++nSize)
+    {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + nSize);
+        CTemplateReader reader(cut);
+        reader.Read();
+        EXPECT_TRUE(reader.Overran()) << nSize << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(FileFilter, DescriptionsAndPatternsEndInZeros)
